The media file chooser test closes the chooser without a file in just one way: by calling the dialog's reject directly. A person can also press Escape or use the close button of the chooser's window, and the test exercises neither. If one of those left a pending relink or re-import behind, the next file picked for a new session could silently go to the old one. Please cover cancel, Escape and the window's close button, each for both relink and re-import, keep the existing checks for every combination, and make a failure say which combination it was.

The loop in the test runs twice, with `relink` true and then false. Each round opens the chooser for an existing session and closes it with `chooser()->reject()`. It then checks that no chooser is visible and that `isMediaFileChooserPresented()` is false. So what varies today is why the chooser was opened, while how it is closed stays fixed. The direct call stands in for the cancel button, and no key event or close event ever reaches the dialog.

That matters because of what the test protects. A relink or a re-import has to be remembered while the chooser is open, and it has to be forgotten when the chooser closes without a file. If it were forgotten on one way out only, the next chosen file could be taken for the old session. Qt normally leads Escape and the window's close event to the dialog's `reject()`, so I expect all three ways to behave alike today. An event filter, a shortcut or an override on the dialog could break that, and the present rounds would still pass.

I put the closing into a fixture helper, `closeChooser`, which takes a small `Closing` enumeration. It fits next to the other helpers that act on the shown chooser, and the body of the test stays about outcomes. The cancel case keeps the direct `reject()` call. The Escape case sends a real key click through `QTest`, and the window button case calls `close()`, which delivers a close event. The helper returns false when no chooser is shown, so the test can assert on it instead of dereferencing a null pointer.

The Escape case needs some care. A key press belongs to the active window, and a shortcut of another window could be considered if that window were still active. I therefore call `showActive` on the dialog first. The shared view test support already offers it for this purpose, and it also expects the window to become active. I send the key to the dialog itself rather than to its name field, because the dialog's own handling of Escape is the subject here. `QTest::keyClick` also copes with a widget that is destroyed between the press and the release, so a chooser that deletes itself on closing is not a problem.

For the combinations I use a table of six named rounds. A second loop around the present one would also work, but it would push the whole body one level deeper for no gain. A value-parameterized test would start the shell and make the media files once per way, and it would need a different suite name, which may matter to whoever runs the tests by filter. The table keeps the test under its present name, with one session serving all rounds. Repeating rounds on that session is already how the loop works, so going from two to six adds no new kind of dependency.

Take the relink round. Under the present lines `relink` is true, the chooser gets `reject()`, and the trace reads "relink". Under the new lines the same case is the row "relink, cancel button" and takes the same path. The row "relink, Escape key" has `relink` true as well, but the dialog receives a press and release of `Qt::Key_Escape`. If that key were swallowed, `EXPECT_EQ(chooser(), nullptr)` would fail under that name, whereas today nothing would fail.

The same holds for "re-import, window button": `relink` is false, so the re-import is requested, and the dialog then gets `close()`. A leftover request from that path would probably show up when the new-session chooser is used later in the round, because that part checks where the next file goes. Those checks need no change; they simply run for each row.

Pending events must still be processed after the closing and before the checks, so that a chooser reopened by queued work is noticed. That step moves into the helper, after the switch, and thus applies to all three ways. The expectations directly after the closing stay as they are. The opening comment of the file speaks only of closing without a file, so I name the three ways there too.

@@ -1,7 +1,8 @@
 // The main window's media file chooser as a person uses it, offscreen, on a real view model with
 // real media files: opened for a relink it re-points a moved file's session at it, opened for a
-// re-import it imports the chosen file into the failed session, and closed without a file it
-// leaves nothing behind that would capture the next file chosen for a new session.
+// re-import it imports the chosen file into the failed session, and closed without a file (by its
+// cancel button, the Escape key or its window's close button) it leaves nothing behind that would
+// capture the next file chosen for a new session.
 
 #include "ViewsTestSupport.h"
 
@@ -45,6 +46,29 @@
         name->setText(path);
         QMetaObject::invokeMethod(dialog, "accept"); // what the dialog's "open" button runs
         processPendingEvents();
+        return true;
+    }
+    // The ways a person closes the chooser without a file.
+    enum class Closing { cancelButton, escapeKey, windowButton };
+    // Closes the shown chooser that way; false when none is shown.
+    static bool closeChooser(Closing way)
+    {
+        QFileDialog *dialog = chooser();
+        if (!dialog)
+            return false;
+        switch (way) {
+        case Closing::cancelButton:
+            dialog->reject(); // what the dialog's "cancel" button runs
+            break;
+        case Closing::escapeKey:
+            showActive(*dialog); // a key press goes to the active window
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Closing::windowButton:
+            dialog->close();
+            break;
+        }
+        processPendingEvents(); // runs what the closing queued: a chooser that comes back is seen
         return true;
     }
     bool waitForImport(MainViewModel &model)
@@ -135,15 +159,26 @@
     const QString next = media(QStringLiteral("next.wav"));
     ASSERT_TRUE(makeToneAudio(next, 1.0, 16000, 1));
 
-    for (const bool relink : {true, false}) {
-        SCOPED_TRACE(relink ? "relink" : "re-import");
+    const struct {
+        const char *name;
+        bool relink;
+        Closing way;
+    } rounds[] = {
+        {"relink, cancel button", true, Closing::cancelButton},
+        {"relink, Escape key", true, Closing::escapeKey},
+        {"relink, window button", true, Closing::windowButton},
+        {"re-import, cancel button", false, Closing::cancelButton},
+        {"re-import, Escape key", false, Closing::escapeKey},
+        {"re-import, window button", false, Closing::windowButton},
+    };
+    for (const auto &[name, relink, way] : rounds) {
+        SCOPED_TRACE(name);
         if (relink)
             model.mediaImportExport().presentMediaRelink();
         else
             model.mediaImportExport().retryMediaImportFromFile();
         ASSERT_TRUE(waitForChooser());
-        chooser()->reject();
-        processPendingEvents(); // what the closing queued has run: no chooser comes back
+        ASSERT_TRUE(closeChooser(way));
         EXPECT_EQ(chooser(), nullptr); // closed, and not opened again
         EXPECT_FALSE(model.newSessionForm().isMediaFileChooserPresented());
 
